Rework how the write verdict decides whether the board's result notification belongs to the current write. Today the wait decision and the verdict decision each work this out separately. In the verdict, the ignored-notification flag also depends on whether a branch leaves the switch by break or by return. If someone changes one side only, the tool could wait for a notification that it then ignores, or judge one that it never waited for. State the condition once for both decisions, and make the verdict on the uploader's run readable by itself. Every wait, outcome, log line and flag must stay as it is now.

The question behind this work is when a notification from the board says something about the image of this write. WaitFor answers it in order to choose between None, Grace and Limit. DecideVerdict answers it again in order to choose between judging the note and setting noteIgnored. Both functions take the uploader's end and the reach into account, but each has its own control flow, and nothing in the code ties the two answers together.

In WaitFor the answer has two parts. A reach of NotReached returns VerdictWait::None at once. After that, CannotStart, Refused and Aborted break out of the switch and also end at None. The remaining ends, Finished, Silent and Failed, get a real wait. So a notification is waited for exactly when the end is one of those three and the reach is not NotReached.

DecideVerdict reaches the same division by another route. Aborted returns immediately, CannotStart and Refused assign a row and break, and the other three ends break only inside the NotReached branch. Everything else returns from within the switch. The assignment to noteIgnored sits after the switch, so it runs only for the cases that break. The present comment has to explain this, because nothing in the assignment itself says which cases arrive there.

That is the fragile point. Turning a break into a return looks harmless in this switch, yet it would silently drop noteIgnored. Likewise, an additional UploaderEnd value would need matching decisions in two switches. The compiler may warn about a missing case in each of them, but it cannot tell that the two decisions disagree. The caller runs WaitFor first and DecideVerdict afterwards on the same end and reach, so a disagreement would directly affect a write.

I therefore put the condition into one file-local predicate, NoteCounts, which takes the end and the reach. It keeps an exhaustive switch over UploaderEnd instead of a chain of comparisons. A new enumerator then still has one obvious place where somebody must decide about it. For Finished, Failed and Silent the predicate returns whether the reach differs from NotReached, and for the other three ends it returns false.

WaitFor becomes short with this. If the note does not count, it returns None. Otherwise only Finished, Failed and Silent can remain, and Failed gets Grace while the other two get Limit. I considered keeping the old switch below the predicate, but its CannotStart, Refused and Aborted cases would be unreachable. They would also repeat the very list that I want to have in one place.

The second awkwardness is the verdict that rests on the uploader's run alone. DecideVerdict spells it out in a nested conditional for NotReached, again in a conditional after the note checks, and in separate assignments for the ends that never run the upload properly. Put side by side, these mostly agree. Silent always gives Timeout with kNgTime, and Failed always gives UploaderError with kNgUploader, whatever the reach is. Only Finished depends on the reach: it gives Aborted with kNgProgram when the board was not reached, and Timeout with kNgTime when it was.

So I collect them in UploaderVerdict, a second local function that depends only on the end and the reach. Aborted keeps its row with an empty line, and CannotStart and Refused share the UploaderError row with Failed. DecideVerdict starts from that row and lets the board overrule it where the note counts. A table of structs with wildcards would be the obvious alternative, but it would need a matching loop and a fallback row, and it would lose the compiler's check for unhandled enumerators.

Inside DecideVerdict the order of the checks on the board's side remains. A Failed note is tested first, then an Ok note goes to AskOrJudge. After that, an accepted, clean and finished upload without a note goes to AskOrJudge with an empty line and gets noteMissing. If none of these applies, the row from UploaderVerdict is returned. This equals the old final conditional: UploaderError for Failed, and Timeout for Finished or Silent, because at that point the reach cannot be NotReached.

One exception needs care. The predicate is false for Aborted, so a stopped write now arrives at the noteIgnored assignment, whereas its early return skipped it before. If I assigned only in.note != BoardNote::None, a stop with an Ok note would suddenly carry the flag. The present comment says that the board's words are kept for the record of the stop, so the assignment explicitly excludes Aborted. I prefer this visible condition to a special early return, because it states the exception where the flag is decided.

Take a Silent end with NotReached and an Ok note. At present WaitFor returns None, and DecideVerdict takes the nested conditional, breaks and returns Timeout with "NG: Time Over" and noteIgnored true. With the new code NoteCounts is false, so WaitFor again returns None. UploaderVerdict supplies Timeout with the same line, and the flag is set because the note is not None and the end is not Aborted.

Now take a Failed end with Reached and no note. The old WaitFor returns Grace from its switch, and the new one returns Grace from the conditional. The old DecideVerdict passes both note checks and the accepted check, then returns UploaderError with "NG: ERROR espota.exe". The new one begins with exactly that row and returns it unchanged from inside the NoteCounts block. In both versions noteIgnored and noteMissing stay false.

The public signatures and the row structure are untouched, so the caller's two lookups of DecideVerdict need no adjustment. Both helpers live in the unnamed namespace, since no other file has a reason to call them. The introductory comment gains a sentence on the shared condition. The comment about cases reached only after a break has to go, because the final assignment no longer depends on how a switch is left.

The existing expectations on WaitFor cover a finished and a failed uploader that never reached the board, as well as Refused and Aborted with a reached board, and they all hold. A useful addition would loop over every combination of end and reach with an Ok note. For ends other than Aborted, it would check that noteIgnored is true exactly when WaitFor returns None. For Aborted, it would check that noteIgnored stays false and the line stays empty. That would pin down the agreement itself, not just single rows.

@@ -4,7 +4,8 @@
  * classifies the uploader's output, and WaitFor tells the caller whether to listen for the
  * notification, briefly or up to the limit. DecideVerdict is then looked up once; a row with
  * askVersion set makes the caller restart the board, read its version and look the row up again
- * with that answer.
+ * with that answer. WaitFor and DecideVerdict both rest on NoteCounts, so a notification is waited
+ * for in exactly the cases in which it is judged.
  */
 #include "update/write_verdict.h"
 
@@ -25,6 +26,23 @@
     r.outcome = outcome;
     r.line = line;
     return r;
+}
+
+// Whether a notification of the board is about an image of this write: the uploader ran to an end
+// of its own (or fell silent) and had reached the board by then.
+bool NoteCounts(UploaderEnd end, UploadReach reach)
+{
+    switch (end) {
+    case UploaderEnd::Finished:
+    case UploaderEnd::Failed:
+    case UploaderEnd::Silent:
+        return reach != UploadReach::NotReached;
+    case UploaderEnd::CannotStart:
+    case UploaderEnd::Refused:
+    case UploaderEnd::Aborted:
+        break;
+    }
+    return false;
 }
 
 // The board's version after the restart decides; `line` goes before the restart.
@@ -48,6 +66,29 @@
         break;
     }
     return Row(WriteOutcome::Aborted, kNgProgram);
+}
+
+// The verdict on the uploader's run alone; it stands unless the board's notification or the
+// restarted board has a say.
+VerdictRow UploaderVerdict(UploaderEnd end, UploadReach reach)
+{
+    switch (end) {
+    case UploaderEnd::Aborted:
+        // A stop is not judged, so it has no line.
+        return Row(WriteOutcome::Aborted, QString());
+    case UploaderEnd::Silent:
+        return Row(WriteOutcome::Timeout, kNgTime);
+    case UploaderEnd::Finished:
+        // A board that was reached may have the image and still owes its result; one that was
+        // never reached has nothing to report.
+        return reach == UploadReach::NotReached ? Row(WriteOutcome::Aborted, kNgProgram)
+                                                : Row(WriteOutcome::Timeout, kNgTime);
+    case UploaderEnd::CannotStart:
+    case UploaderEnd::Refused:
+    case UploaderEnd::Failed:
+        break;
+    }
+    return Row(WriteOutcome::UploaderError, kNgUploader);
 }
 
 } // namespace
@@ -77,43 +118,16 @@
 
 VerdictWait WaitFor(UploaderEnd end, UploadReach reach)
 {
-    if (reach == UploadReach::NotReached)
+    if (!NoteCounts(end, reach))
         return VerdictWait::None;
-    switch (end) {
-    case UploaderEnd::Finished:
-    case UploaderEnd::Silent:
-        return VerdictWait::Limit;
-    case UploaderEnd::Failed:
-        return VerdictWait::Grace;
-    case UploaderEnd::CannotStart:
-    case UploaderEnd::Refused:
-    case UploaderEnd::Aborted:
-        break;
-    }
-    return VerdictWait::None;
+    // Finished and Silent may have given the board the whole image; Failed gets a short grace.
+    return end == UploaderEnd::Failed ? VerdictWait::Grace : VerdictWait::Limit;
 }
 
 VerdictRow DecideVerdict(const VerdictInput& in)
 {
-    VerdictRow r;
-    switch (in.end) {
-    case UploaderEnd::Aborted:
-        // What the board said is kept for the record of the stop, not judged.
-        return Row(WriteOutcome::Aborted, QString());
-    case UploaderEnd::CannotStart:
-    case UploaderEnd::Refused:
-        r = Row(WriteOutcome::UploaderError, kNgUploader);
-        break;
-    case UploaderEnd::Finished:
-    case UploaderEnd::Failed:
-    case UploaderEnd::Silent:
-        if (in.reach == UploadReach::NotReached) {
-            // Whatever the board says, it is not about an image of this write.
-            r = in.end == UploaderEnd::Silent   ? Row(WriteOutcome::Timeout, kNgTime)
-                : in.end == UploaderEnd::Failed ? Row(WriteOutcome::UploaderError, kNgUploader)
-                                                : Row(WriteOutcome::Aborted, kNgProgram);
-            break;
-        }
+    VerdictRow r = UploaderVerdict(in.end, in.reach);
+    if (NoteCounts(in.end, in.reach)) {
         // From here the board was reached, so its notification counts; a Failed note outweighs an
         // uploader that finished well.
         if (in.note == BoardNote::Failed)
@@ -127,13 +141,12 @@
             r.noteMissing = true;
             return r;
         }
-        return in.end == UploaderEnd::Failed ? Row(WriteOutcome::UploaderError, kNgUploader)
-                                             : Row(WriteOutcome::Timeout, kNgTime);
+        return r;
     }
-    // Reached only after a break, by CannotStart, Refused or a board that was never reached; a
-    // note heard then is flagged to be ignored. A Failed uploader that never reached the board
-    // with an Ok note gives UploaderError with noteIgnored set.
-    r.noteIgnored = in.note != BoardNote::None;
+    // Whatever the board says here, it is not about an image of this write, so a note heard is
+    // flagged to be ignored. After a stop it is not flagged: what the board said is kept for the
+    // record of the stop, not judged.
+    r.noteIgnored = in.note != BoardNote::None && in.end != UploaderEnd::Aborted;
     return r;
 }
 
